When the killed-writer settings test goes wrong, it says too little, and sometimes it passes when it should not. A mistyped AC_SETTINGS_KILL_ROUNDS can mean zero rounds and a green result. A writer that throws leaves no reason, one that crashes on its own signal counts as killed, and a damaged file ends the test without the round or the file's content. Please make a round count that is not a positive whole number fail the test. Writer failures, a failed wait and an unreadable or damaged file should each be reported with the round and the cause.

The kill test is the check that a crash leaves either the old or the new settings value on disk, and its failures depend on timing. A failure may not come back on the next run, so the first report has to carry enough to work from. At present several ways of failing either lose their cause or do not count as failures, and I want to close those without changing what a healthy run does.

The round count comes first, because it can make the whole test empty. AC_SETTINGS_KILL_ROUNDS goes through std::atoi, which has no way to report an error. With the value "abc" it returns 0, the loop condition round < rounds is false at once, and the test passes having killed nobody. With "1O00", where a letter O replaces a zero, it returns 1, so a soak run meant to be long does a single round and still looks green. Under the new lines both values stop the test with a message that quotes the text, while "1000" still gives 1000 and an unset variable still gives 200.

I choose std::strtol over std::from_chars here. Like atoi, strtol accepts leading white space and a plus sign, so a count written with either keeps working. The end pointer catches trailing text, the test for a value above zero catches zero, negative numbers and the empty string, and the comparison with the largest int keeps an oversized count from being narrowed. An explicit 0 used to pass and now fails. That is deliberate, because a run with no rounds verifies nothing.

Next is the child. Its catch (...) handler discards the exception, so the parent learns only that the writer ended without a signal. A full disk and a refused rename would look the same. I add a handler for std::exception in front of it that prints the round and what() to standard error and then leaves with _exit(3). The settings store's errors derive from std::runtime_error through Engine::Exception, so this handler receives them. The catch-all stays for anything else. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors opened and closed on both sides in every round, which is a lot of machinery for one line of text. Since _exit skips stream flushing, it matters that stderr is not fully buffered and that the message ends in a newline.

In the parent, the result of waitpid is ignored. If the call fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the report blames the writer for a failure of the wait. Comparing the result with child and printing the errno text separates the two cases. The existing WIFSIGNALED check stays, and its message gains the exit code, which is 3 when the writer caught an exception.

That check is also too weak by itself. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT before the parent's kill passes as though it had been killed on purpose. I therefore also require WTERMSIG(status) to equal SIGKILL. A writer still in its endless loop receives exactly that signal, so the normal path is unaffected.

The last gap is reading the file. FileSettingsStore::Parse throws FormatException on damaged text, and the exception leaves the test body before any of the messages with the round number are reached. For a file cut off as {"Language": 3 the report has the parser's complaint but neither the round nor the text. Catching it at the call lets me fail with the round, the reason and the content. I pass the content through testing::PrintToString, because damaged bytes may include control characters that would garble the output. An unopened file needs its own assertion, since otherwise it reads as empty text and looks like damage instead of a missing or unreadable file.

Catching FormatException must not soften the test, so the handler uses FAIL(), which returns from the test at once. Only FormatException is caught, as that is what Parse is documented to throw, and anything unexpected still escapes as it does now. The checks that the key exists and that the value is 10 or 30 remain as they are. values becomes a std::map<std::string, int> declared before the try block, so that those checks can still use it.

@@ -10,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/platform/SettingsStore.h"
@@ -96,7 +102,16 @@
     FileSettingsStore(file).SetInt("Language", 10);
     // bench/settings_soak.sh runs the same for 1,000 rounds.
     const char* roundsSetting = std::getenv("AC_SETTINGS_KILL_ROUNDS");
-    const int rounds = roundsSetting ? std::atoi(roundsSetting) : 200;
+    int rounds = 200;
+    if (roundsSetting) {
+        // A mistyped count has to fail here, because a test of no rounds would pass without having
+        // checked anything.
+        char* end = nullptr;
+        const long parsed = std::strtol(roundsSetting, &end, 10);
+        ASSERT_TRUE(*end == '\0' && parsed > 0 && parsed <= std::numeric_limits<int>::max())
+            << "AC_SETTINGS_KILL_ROUNDS must be a positive whole number, not \"" << roundsSetting << "\"";
+        rounds = static_cast<int>(parsed);
+    }
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -107,6 +122,11 @@
                 // Even steps write 30 and odd steps 10. The loop has no end, so the child leaves
                 // only by an exception or by the kill.
                 for (int i = 0;; ++i) store.SetInt("Language", i % 2 == 0 ? 30 : 10);
+            } catch (const std::exception& error) {
+                // The parent only learns the exit code, so the reason goes to standard error, which
+                // needs no flush before _exit.
+                std::fprintf(stderr, "settings writer failed in round %d: %s\n", round, error.what());
+                _exit(3);
             } catch (...) {
                 // _exit skips the exit handlers and stream flushing inherited from the parent. A
                 // normal exit also makes WIFSIGNALED false, which is how the parent notices that
@@ -121,14 +141,26 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it can no longer write when the file is read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself in round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "waiting for the writer failed in round " << round << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself in round " << round
+                                         << " with exit code " << WEXITSTATUS(status);
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round;
         // The raw file is parsed instead of opened as a store, since a store would move a damaged
         // file aside and start empty, hiding the damage.
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "the settings file cannot be opened after round " << round;
         std::stringstream text;
         text << in.rdbuf();
-        const auto values = FileSettingsStore::Parse(text.str());
+        std::map<std::string, int> values;
+        try {
+            values = FileSettingsStore::Parse(text.str());
+        } catch (const FormatException& error) {
+            // PrintToString escapes control characters, which a damaged file may well contain.
+            FAIL() << "the settings file is damaged after round " << round << ": " << error.what()
+                   << "\nits text: " << testing::PrintToString(text.str());
+        }
         ASSERT_TRUE(values.contains("Language")) << "round " << round;
         const int v = values.at("Language");
         ASSERT_TRUE(v == 10 || v == 30) << "round " << round << ": " << v;
